The spectrum view works out the relation between a magnitude and its pixel row separately for the peaks, for the threshold line and for a click that sets the threshold. The peaks and the line even multiply the same factors in a different order, so the two can round differently for the same magnitude. Pen set-up and line drawing are repeated in the same way. Please state each of these rules once, so that a peak exactly as high as the threshold always reaches the threshold line's row. Function signatures, click results, colours and the order of drawing must stay as they are.

The vertical geometry of this view is a single linear rule: a magnitude lands on the row zoom * scale * value + baseline, rounded to an integer. Three functions depend on that rule, and each one spells it out for itself. DrawSpectrumPeaks precomputes k = zoom * scale and uses k * p.height + baseline. DrawThresholdLine uses scale * threshold * zoom + baseline. ThresholdFromClick builds its own divisor from SpectrumScale(bits) * zoom and solves for the value.

On paper the three agree, but in floating point they agree only almost. Multiplication of doubles is commutative but not associative, so (zoom * scale) * v and (scale * v) * zoom may differ in the last bit. With the 8-bit scale of -1 this cannot happen, because multiplying by -1 is exact. With the 16-bit scale of -1/255, which is not exactly representable, it can. RoundInt hides the difference almost everywhere, but if the exact result sits on a half row, one last bit can decide which row is chosen. The line and a peak of the same height may then be one row apart.

That is a small visual defect, but it points at the real weakness: nothing in the code ties the three formulas together. Anyone who adjusts the mapping has to find all three and keep the inverse in step with the forward direction by hand. The line is meant to show where the threshold lies among the peaks, and a Shift + left click is meant to put it under the cursor, so these places should not be able to drift apart.

I put the rule into a small file-local class, MagnitudeAxis, which is built from baseline, scale and zoom. It stores the baseline and the product zoom * scale, and offers RowOf for a magnitude, BaseRow for the foot of the bars, and MagnitudeAt for the way back from a row. It lives in an anonymous namespace because only this file needs it, so no declaration elsewhere has to change.

A free function that returns the row would be shorter, and it would cure the mismatch between peaks and line. It would still leave the inverse on its own, with its separate product and its separate check for a zero divisor. With a class, the factor used for drawing and the factor used for dividing are the same stored member, and that is the property I want. It also keeps the product computed once per call of DrawSpectrumPeaks instead of once per peak, as k is today.

For the product I keep the order the peaks already use, zoom * scale first and the magnitude last. The peaks therefore get exactly the doubles they get now. The click also keeps its results, since swapping the two operands of a single multiplication changes nothing. Only the threshold line changes its order of evaluation, so its row can move by one only where the old result and the new one fall on different sides of a half row.

A worked example for 8-bit sound: scale -1, zoom 2, baseline 199. At present a threshold of 50 gives -1 * 50 * 2 + 199 = 99, and a peak of height 50 gives -2 * 50 + 199 = 99 with its base at 199. On the new axis both go through -2 * 50 + 199 and give 99 again. A click at y 99 in a box of height 200 gives (99 - 199) / -2 = 50 both before and after.

A 16-bit example exercises the inexact scale: height 169, zoom 66 and a click at y 20. The baseline is 168 and the factor is about -0.2588, so the threshold becomes roughly 571.82 under the present code and under the new code alike. Drawing the line for that value gives a sum of about 20, which rounds to row 20. What differs is that the forward step now multiplies by the very factor the click divided by, instead of rebuilding the product in another order.

The degenerate cases need care. A scale of 0, which SpectrumScale returns for unsupported sample widths, makes the factor 0. RowOf then returns the base row, so a peak is still an empty box or a zero-length line, and MagnitudeAt returns an empty optional, as the click does today. An infinite or NaN zoom makes the factor non-finite, and the isfinite check moves into MagnitudeAt along with the division. The subtraction there is done in doubles rather than in int32_t, which is exact for two 32-bit integers, so the quotient is unchanged.

The repetition in the drawing calls is the same kind of problem on a smaller scale. Three functions set a colour and then PenStyle::Solid, and three places pair a MoveTo with a LineTo. I add UseSolidPen and DrawLine for these. I keep them separate because the peaks choose the pen once and then draw many lines; one combined helper would set the pen again for every peak. The canvas receives the same pen and drawing calls in the same order as now, including the box whose right edge is x + 4.

The comment at the top of the file has to follow. It says that ThresholdFromClick inverts the mapping, which is now the job of the axis, while the click only supplies height - 1 as the baseline. The remark about pens still holds for the functions other files call, but not for the DrawLine helper, so its wording needs to be narrower. The worked numbers beside the threshold line and the click stay correct.

The existing expectations should hold unchanged. A useful additional test would draw a below-threshold peak and a threshold line for the same magnitude, with the 16-bit scale and several zooms, and check that the topmost peak pixel is on the line's row. A second one could click every row of a box, draw the resulting threshold and expect the same row back. An 8-bit case, a scale of 0 and a zoom of 0 would cover the rest of the axis.

@@ -1,9 +1,9 @@
 /*
  * Draws the spectrum view's marks and turns clicks and up-down steps into new settings. Magnitudes
  * map to rows as zoom * scale * value + baseline, using SpectrumScale's negative scale so larger
- * values land higher. ThresholdFromClick inverts that mapping with the baseline fixed at height -
- * 1. Each line-drawing function sets its own pen colour and style; peak boxes are filled with
- * whatever brush is current.
+ * values land higher. MagnitudeAxis holds that mapping and its inverse; ThresholdFromClick uses
+ * the inverse with the baseline fixed at height - 1. Each exported function that draws lines sets
+ * its own pen colour and style; peak boxes are filled with whatever brush is current.
  */
 #include "views/spectrum_view.h"
 
@@ -16,6 +16,44 @@
 
 namespace tonamira {
 
+namespace {
+
+// The vertical axis of the view: magnitudes to rows and back. The peaks, the threshold line and
+// the threshold click all go through it, so equal magnitudes always share a row.
+class MagnitudeAxis {
+ public:
+  // baseline is the row of magnitude 0, scale the pixels per magnitude unit before zoom.
+  MagnitudeAxis(double baseline, double scale, double zoom)
+      : baseline_(baseline), rowsPerUnit_(zoom * scale) {}
+
+  int BaseRow() const { return RoundInt(baseline_); }
+  int RowOf(double magnitude) const { return RoundInt(rowsPerUnit_ * magnitude + baseline_); }
+
+  // The magnitude that lands on the row. Empty when every magnitude lands on the baseline (a
+  // scale or zoom of 0); isfinite also rejects an infinite or NaN zoom.
+  std::optional<double> MagnitudeAt(int32_t row) const {
+    if (rowsPerUnit_ == 0.0 || !std::isfinite(rowsPerUnit_)) return std::nullopt;
+    return (static_cast<double>(row) - baseline_) / rowsPerUnit_;
+  }
+
+ private:
+  double baseline_;
+  double rowsPerUnit_;  // negative when larger magnitudes land higher
+};
+
+void UseSolidPen(Canvas& box, Rgb color) {
+  box.SetPenColor(color);
+  box.SetPenStyle(PenStyle::Solid);
+}
+
+// A line in the current pen, from (x1, y1) up to but not including (x2, y2).
+void DrawLine(Canvas& box, int x1, int y1, int x2, int y2) {
+  box.MoveTo(x1, y1);
+  box.LineTo(x2, y2);
+}
+
+}  // namespace
+
 double SpectrumScale(int32_t bits) {
   if (bits == 8) return -1.0;
   if (bits == 16) return -1.0 / 255.0;
@@ -26,20 +64,18 @@
                        double baseline, double scale, double zoom) {
   // Example: width 400 over 200 bins gives 4 pixels per bin, so bin 25 lands at x 100.
   const double dx = 2.0 * box.Width() / displayBins;
-  const double k = zoom * scale;
-  box.SetPenColor(kWhite);
-  box.SetPenStyle(PenStyle::Solid);
+  const MagnitudeAxis axis(baseline, scale, zoom);
+  const int base = axis.BaseRow();
+  UseSolidPen(box, kWhite);
   for (const SpectrumPeak& p : peaks) {
     const int x = RoundInt(static_cast<double>(p.bin) * dx);
     // With a negative scale top lies above base; a scale of 0 makes top equal base, giving an
     // empty box or a zero-length line.
-    const int top = RoundInt(k * p.height + baseline);
-    const int base = RoundInt(baseline);
+    const int top = axis.RowOf(p.height);
     if (p.aboveThreshold) {
       box.Rectangle(x, top, x + 4, base);
     } else {
-      box.MoveTo(x, top);
-      box.LineTo(x, base);
+      DrawLine(box, x, top, x, base);
     }
   }
 }
@@ -47,18 +83,14 @@
 void DrawThresholdLine(Canvas& box, double baseline, double scale, double threshold,
                        double zoom) {
   // Example: 8-bit scale -1, threshold 50, zoom 2 and baseline 199 give y = -100 + 199 = 99.
-  const int y = RoundInt(scale * threshold * zoom + baseline);
-  box.SetPenColor(kGreen);
-  box.SetPenStyle(PenStyle::Solid);
-  box.MoveTo(0, y);
-  box.LineTo(box.Width(), y);
+  const int y = MagnitudeAxis(baseline, scale, zoom).RowOf(threshold);
+  UseSolidPen(box, kGreen);
+  DrawLine(box, 0, y, box.Width(), y);
 }
 
 void DrawCutoffLine(Canvas& box, int32_t x) {
-  box.SetPenColor(kGreen);
-  box.SetPenStyle(PenStyle::Solid);
-  box.MoveTo(x, 0);
-  box.LineTo(x, box.Height());
+  UseSolidPen(box, kGreen);
+  DrawLine(box, x, 0, x, box.Height());
 }
 
 void DrawCutoffLabel(Canvas& box, int32_t x, int32_t cutoffFreq) {
@@ -68,13 +100,10 @@
 }
 
 std::optional<double> ThresholdFromClick(int32_t y, int32_t height, int32_t bits, double zoom) {
-  const double divisor = SpectrumScale(bits) * zoom;
-  // isfinite also rejects an infinite or NaN zoom.
-  if (divisor == 0.0 || !std::isfinite(divisor)) return std::nullopt;
-  const int32_t baseline = height - 1;
+  const MagnitudeAxis axis(height - 1, SpectrumScale(bits), zoom);
   // Example: height 200 gives baseline 199; an 8-bit click at y 99 with zoom 2 gives (99 - 199) /
   // -2 = 50, undoing the threshold line example.
-  return static_cast<double>(y - baseline) / divisor;
+  return axis.MagnitudeAt(y);
 }
 
 std::optional<Cutoff> CutoffFromClick(int32_t x, int32_t width, double maxDisplayFreq,
